The session-bus lookup promises that no bus is launched just for this program, but a DBUS_SESSION_BUS_ADDRESS with an "autolaunch:" entry still lets GDBus start one. Such entries should be ignored: other addresses in the variable still count, and if none is left, the socket in the runtime directory is tried. Otherwise a start could leave behind a bus that nobody asked for.

The comment above session_bus_address() states the rule: find the bus as other D-Bus clients do, but launch none, so that without a bus every start runs on its own. The code keeps that rule when DBUS_SESSION_BUS_ADDRESS is unset or empty. Any other value is returned whole. A D-Bus address may be a list separated by semicolons, and "autolaunch:" is a valid transport in it. GDBus answers that transport by running dbus-launch, which can start a new bus daemon. The rule is therefore broken by the environment, not by a call in this code.

I want to drop the entries with that transport and keep the rest in their order. Rejecting the whole variable as soon as it contains "autolaunch:" would be simpler, but it would throw away a usable socket in a value such as "unix:path=/tmp/a;autolaunch:", where the launch is only the fallback. When nothing remains, the variable names no bus that is already running. It then makes sense to go on to the XDG_RUNTIME_DIR check, because a bus may well be listening there. GLib already provides g_strsplit and g_str_has_prefix, so a small helper is enough and no new include is needed.

With "autolaunch:" alone, the present lines return "autolaunch:" and the connection attempt may launch a bus. The new lines get an empty string from the helper and continue with the runtime directory. If there is no socket there either, the start probably ends up as one without a session bus, which the rest of the program treats as an ordinary case: a later start reports Delivery::NoBus rather than an error. With "unix:path=/tmp/a;autolaunch:", the present lines return both entries, while the new lines return "unix:path=/tmp/a".

A value without the transport must come through unchanged, including empty entries such as the one after a trailing semicolon, so the helper writes the separator before every kept entry except the first. A semicolon inside a value is escaped in D-Bus addresses, so splitting on the plain character is safe. The prefix includes the colon, so only the exact transport name matches, with or without options after it. There is one cost: dbus-launch can also find a bus that it started earlier for the same X display, and such a bus is no longer joined through "autolaunch:". I accept that, because asking for it carries the risk of launching one, which is what the comment rules out.

A test should pin down three cases. With "autolaunch:" and a runtime directory without a socket, forward() should report NoBus. With "autolaunch:" and a test bus listening at "bus" in the runtime directory, claim() should succeed there. With a list that puts "autolaunch:" before the address of a test bus, claim() should reach that bus. The tests have to restore both environment variables afterwards, since the lookup reads them on each call.

@@ -44,6 +44,10 @@
 constexpr guint32 name_reply_exists = 3;
 constexpr guint32 name_reply_already_owner = 4;
 
+// The transport of a bus address that has the client launch a bus (D-Bus
+// specification); options may follow the colon.
+constexpr const char* autolaunch_prefix = "autolaunch:";
+
 std::string take_message(GError* error)
 {
     std::string message = error ? error->message : "unknown error";
@@ -52,12 +56,35 @@
     return message;
 }
 
+// A list of bus addresses (separated by semicolons) without the entries
+// that would launch a bus; the others stay as they are, in their order.
+std::string without_autolaunch(const char* addresses)
+{
+    std::string kept;
+    const char* separator = "";
+    gchar** entries = g_strsplit(addresses, ";", -1);
+    for (gchar** entry = entries; *entry; ++entry) {
+        if (g_str_has_prefix(*entry, autolaunch_prefix))
+            continue;
+        kept += separator;
+        kept += *entry;
+        separator = ";";
+    }
+    g_strfreev(entries);
+    return kept;
+}
+
 // The session bus the way every D-Bus client finds it, except that no bus
 // is launched just for us: without one every start runs on its own.
 std::optional<std::string> session_bus_address()
 {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return std::string(address);
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+        // With nothing left the variable names no running bus; there may
+        // still be one in the runtime directory.
+        std::string running = without_autolaunch(address);
+        if (!running.empty())
+            return running;
+    }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         std::string socket = std::string(runtime) + "/bus";
         struct stat info {};
